Scripts can read and replace a TransformProxy's rotation only as a whole vector of Euler angles, so turning a tilted entity about its own axis goes wrong. Give TransformProxy a Rotate method that takes a local axis and an angle in degrees.

Today a script can change a proxy's rotation only through ProxySetRotation, which passes a complete Vector3 to SetRotationOf. To turn an entity a little, the script reads the vector from ProxyGetRotation, adds to one component and writes it back. Those numbers are Euler angles in degrees, applied about fixed axes in the order x, y, z, so adding to y does not turn the entity about its own up direction once it is tilted.

Take an entity at rotation (90, 0, 0), whose forward direction is (0, 1, 0). If a script adds 90 to y and writes (90, 90, 0), forward is still (0, 1, 0) and the entity has only rolled. With Rotate, axis (0, 1, 0) and 90 degrees, the stored quaternion goes from about (0.707, 0, 0, 0.707) to (0.5, 0.5, 0.5, 0.5). Forward then becomes (-1, 0, 0), while up stays at (0, 0, 1), which is what a turn about the entity's own up axis means.

I multiply on the stored quaternion instead of building a helper on top of the two Euler functions, because that helper would inherit the fixed axes and the clamping of y at the poles. Quaternion products apply the right operand first, so the new turn goes on the right to make the axis local. I normalise the product so that rounding does not build up when a script calls this every frame. The method takes the proxy as its last parameter, so it is registered with asCALL_CDECL_OBJLAST, like the constructor just above it.

A missing transform leaves the call without effect. A zero axis needs its own check: FromAxisAngle gives (0, 0, 0, cos(angle/2)) for it, and at 180 degrees that is so close to zero that normalising the product would reset the entity to identity. A test should pin down the tilted example, a non-unit axis such as (0, 2, 0) giving the same result as (0, 1, 0), and a zero axis at 180 degrees leaving the rotation untouched.

@@ -183,6 +183,21 @@
 void ProxySetPosition(const Vector3& v, TransformProxy& p) { SetPositionOf(p.entity, v); }
 Vector3 ProxyGetRotation(const TransformProxy& p) { return GetRotationOf(p.entity); }
 void ProxySetRotation(const Vector3& v, TransformProxy& p) { SetRotationOf(p.entity, v); }
+// Turns the entity by an angle in degrees about an axis of its own frame. This works on the stored
+// quaternion, because the Euler angles of the rotation property turn about fixed axes.
+void ProxyRotate(const Vector3& axis, float degrees, TransformProxy& p)
+{
+    ECS::TransformComponent* t = EntityTransform(p.entity);
+    // A zero axis gives no direction to turn about; at 180 degrees the product below would even
+    // shrink to nothing and normalise to the identity.
+    if (t == nullptr || axis.Length() <= Math::kEpsilon) {
+        return;
+    }
+    const Quaternion turn = Quaternion::FromAxisAngle(axis, degrees * Math::kPi / 180.0f);
+    // The right operand applies first, which makes the axis local. Normalising keeps rounding
+    // errors from adding up over many small turns.
+    t->rotation = (t->rotation * turn).Normalized();
+}
 Vector3 ProxyGetScale(const TransformProxy& p) { return GetScaleOf(p.entity); }
 void ProxySetScale(const Vector3& v, TransformProxy& p) { SetScaleOf(p.entity, v); }
 // Forward is -Z, right is +X and up is +Y, which together make a right-handed frame.
@@ -251,6 +266,9 @@
     // Scripts get a proxy for an entity through this constructor.
     ORVEK_AS_CHECK(kEntityRegistrar, engine->RegisterObjectBehaviour(p, asBEHAVE_CONSTRUCT, "void f(uint64)",
                                                                      asFUNCTION(ProxyOf), asCALL_CDECL_OBJLAST));
+    // The parameters are the local axis, which need not have unit length, and the angle in degrees.
+    ORVEK_AS_CHECK(kEntityRegistrar, engine->RegisterObjectMethod(p, "void Rotate(const Vector3 &in, float)",
+                                                                  asFUNCTION(ProxyRotate), asCALL_CDECL_OBJLAST));
     struct Accessor {
         const char* declaration;
         asSFuncPtr function;
